The package benchmark times hashing, validating and installing a package, but nothing measures the opposite direction: turning a local skill folder into the body that is uploaded to the cloud service. A slowdown there goes unnoticed, and nobody can tell which part caused it. Add an `upload <dir> <big|many> <runs>` mode that works on the generated skill folders. It should print the median milliseconds for collecting, hashing, encoding and writing the JSON, followed by the median for all four together. A run count below one should give the usage text in this mode. The existing modes must print what they print today.

The usage text offers `generate`, `hash`, `validate` and `install`. Validation and installation are the receiving side of a package: JSON comes in, is checked, and lands in a folder. The sending side starts from a folder and ends with a JSON body, and no mode covers it. The hash mode touches one step that both directions share, but a figure for hashing alone says nothing about reading a thousand small files or escaping a long Base64 text.

The program already has everything that the sending side needs. `collect_local_files` reads a skill folder in package order, `check_unique_package_paths` is the check that upload bodies go through, `package_hash` gives the digest, `encode_package_files` produces the wire form, and `write_upload_skill` in the server records writes the body. The new mode should call exactly these functions, so that the figures describe product code and not a copy of it inside the benchmark.

The inputs exist as well. The header comment says that `generate` writes the folders src-big, with one 20 MiB file, and src-many, with 1,000 files of 1 KiB. Those two shapes stress different steps. For src-big, the encoded content is about 28 million characters, so encoding and writing should matter most. For src-many, opening and inspecting files probably dominates. I therefore reuse the folders and only correct the comment, which today says that they serve the install and its `cp -r` baseline.

The real design question is how to time four steps. `median_ms` takes one body and returns one median, so the obvious route is to call it four times, once per step. That needs the output of each earlier step to be kept alive and reused, and it runs the steps in separate loops. No run would then ever go from folder to body, and there would be no honest total. I prefer to run the whole sequence in every iteration and take a time for each step inside it.

A total also cannot be recovered by adding the medians. Suppose that three runs give collect and encode times of 1 and 5, then 5 and 1, then 1 and 1, with the other steps at zero. Each step has a median of 1, so the sum of the medians is 2. The totals per run are 6, 6 and 2, and their median is 6. For this reason `print_upload` adds up the steps of each run and keeps that sum as a fifth column with a median of its own.

Timing inside a sequence needs the two halves of `median_ms` separately: reading the clock around one call, and picking the middle value. At present both are written inline in its loop and its last lines. I move them into `elapsed_ms` and `median`, and `median_ms` calls them. The prepare call still happens before the clock starts, the warm-up still comes first, and the value picked is still the one at index `times.size() / 2` after sorting. For example, the times 9, 7 and 8 give 8 before and after, and four times 4, 1, 3 and 2 give 3 both ways.

Failures are the second shared piece. `parse_package`, the `check` lambda in validate mode and the install lambda each print the error text and exit with 1. The upload steps have two more calls that can fail, one returning a list of files and one returning a `Status`. Writing that block twice more would be silly, so I introduce `exit_on_error`, which takes any `Result<T>` by const reference. It also accepts `Status`, because that is `Result<void>` and the function never touches the value.

The three existing copies then become calls to `exit_on_error`. They print the same text, add the same newline and exit with the same code, so those modes do not behave differently on failure. I leave the check on `files` at the top of install mode alone: it returns 1 straight from `main` and is not one of the copies that call `std::exit`. The success path of the timed bodies gains only a function call that tests the result, which is negligible beside parsing or installing a package.

The boundaries of the steps need a decision. The check for duplicate paths belongs to the collect step, because it works on the collected list and has to pass before anything else makes sense. Moving the list out of its `Result` also falls there and costs next to nothing. The decoded files, the encoded files and the body all stay alive until `time_upload` returns, so freeing these buffers falls outside every step. The comment on the function says so, because otherwise someone could compare the total with a wall clock and wonder about the gap.

The `UploadSkill` record needs a name, a description and a target beside the files and the digest. I use the values of the fixture, "bench" and "Benchmark skill", with the agents target. They are a few dozen bytes next to the content, so parsing the front matter to obtain them would add noise and no information. The digest and the encoded files are assigned in their own steps, which leaves the write step with nothing but the JSON writer.

The first pass through `time_upload` is thrown away, as `median_ms` does with its own warm-up. It matters more here than for hashing, because collecting reads from disk and the first read may find the page cache cold. The printed collect figure is therefore a warm-cache figure, which is the comparable one between builds. Measuring cold reads would require dropping caches, which a plain program cannot do without privileges.

A run count of zero deserves attention. With no timed runs the list of times is empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined. The comment on `median` states the requirement, and the upload branch returns `usage()`, and so exit code 2, when `runs` is below 1. With `upload <dir> many 0` the user sees the usage text, and with `upload <dir> many 5` one line of five numbers. I do not extend that check to the older modes, since that is a separate decision about their behaviour.

The output stays in the style of the other modes: bare numbers with two decimals, separated by single spaces, and a newline at the end. Scripts can split the line the same way as the two numbers from validate. The order is documented in the header comment, and the usage text now gives upload and validate one form and install its own, so that `[fresh]` clearly belongs to install only. The fixed array `StepTimes` ties the number of steps to the number of columns, which is why `<array>` is needed.

There is probably no automated test around a benchmark program, so what I would pin down is best checked by hand. After `generate`, `upload <dir> big 3` and `upload <dir> many 3` should each print five non-negative numbers and exit with 0. A folder name that does not exist should print the collection error and exit with 1. The hash, validate and install modes should still print one, two and one numbers respectively.

@@ -6,17 +6,22 @@
 //     999 files of 20 KiB), big.b64 / many.b64 (the same content bytes as one
 //     Base64 text, for the `base64 -d | sha256sum` baseline), and the skill
 //     folders src-big (one 20 MiB file) and src-many (1,000 files of 1 KiB)
-//     for the install and its `cp -r` baseline.
+//     for the upload, the install and the install's `cp -r` baseline.
 //   package_bench hash <dir> <runs>          median ms of package_hash over big
 //   package_bench validate <dir> <big|many> <runs>
 //     median ms of JSON parse + validate_remote_package, then of the
 //     validation alone
+//   package_bench upload <dir> <big|many> <runs>
+//     median ms of each step from a skill folder to its upload body (collect
+//     the files and check their paths, hash, encode to Base64, write the
+//     JSON), then of the four steps together
 //   package_bench install <dir> <big|many> <runs> [fresh]
 //     median ms of install_package_with_overwrite replacing the installed
 //     copy (which includes removing the old one), or with `fresh` of a first
 //     install into an empty root (the old copy removed before each run,
 //     untimed), which is what `cp -r` does
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,20 @@
   for (const auto& file : files) write_file(dir / file.path, file.bytes);
 }
 
+// Milliseconds that one call of `body` takes.
+template <class F>
+double elapsed_ms(F&& body) {
+  auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; `times` must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F, class P = void (*)()>
 double median_ms(
     int runs, F&& body, P&& prepare = [] {}) {
@@ -85,27 +104,70 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
-    auto start = std::chrono::steady_clock::now();
-    body();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(elapsed_ms(body));
+  }
+  return median(std::move(times));
+}
+
+// A failed step ends the benchmark with the error's text.
+template <class T>
+void exit_on_error(const Result<T>& result) {
+  if (!result) {
+    std::cerr << result.error() << "\n";
+    std::exit(1);
+  }
 }
 
 // The product's reader of package documents (the strict JSON layer).
 RemotePackage parse_package(const std::string& text) {
   auto package = server::read_remote_package(text);
-  if (!package) {
-    std::cerr << package.error() << "\n";
-    std::exit(1);
-  }
+  exit_on_error(package);
   return std::move(*package);
 }
 
+// Milliseconds of the upload steps: collect, hash, encode, write.
+using StepTimes = std::array<double, 4>;
+
+// Builds the upload body of the skill in `folder` once, with the product's
+// own functions. Freeing the buffers is not part of any step.
+StepTimes time_upload(const fs::path& folder) {
+  StepTimes times{};
+  std::vector<DecodedFile> files;
+  times[0] = elapsed_ms([&] {
+    auto collected = collect_local_files(folder);
+    exit_on_error(collected);
+    exit_on_error(check_unique_package_paths(*collected));
+    files = std::move(*collected);
+  });
+  server::UploadSkill upload{"bench", "Benchmark skill", InstallTarget::agents, {}, {}};
+  times[1] = elapsed_ms([&] { upload.sha256 = package_hash(files); });
+  times[2] = elapsed_ms([&] { upload.files = encode_package_files(files); });
+  std::string body;
+  times[3] = elapsed_ms([&] { body = server::write_upload_skill(upload); });
+  return times;
+}
+
+// Prints the median of each step, then the median of the runs' totals (which
+// is not the sum of the steps' medians).
+void print_upload(const fs::path& folder, int runs) {
+  time_upload(folder);  // warm-up
+  std::array<std::vector<double>, std::tuple_size_v<StepTimes> + 1> columns;
+  for (int i = 0; i < runs; ++i) {
+    StepTimes times = time_upload(folder);
+    double total = 0;
+    for (std::size_t step = 0; step < times.size(); ++step) {
+      columns[step].push_back(times[step]);
+      total += times[step];
+    }
+    columns.back().push_back(total);
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) std::printf("%s%.2f", c == 0 ? "" : " ", median(columns[c]));
+  std::printf("\n");
+}
+
 int usage() {
-  std::cerr << "usage: package_bench generate <dir> | hash <dir> <runs> | validate|install <dir> big|many <runs>"
-               " [fresh]\n";
+  std::cerr << "usage: package_bench generate <dir> | hash <dir> <runs> | validate|upload <dir> big|many <runs>"
+               " | install <dir> big|many <runs> [fresh]\n";
   return 2;
 }
 
@@ -137,17 +199,11 @@
     // Prints two medians: JSON parse + validation, and validation alone
     // (the parse belongs to the cloud client's JSON reader).
     std::string text = read_file(dir / (which + ".json"));
-    auto check = [](const Result<ValidatedPackage>& validated) {
-      if (!validated) {
-        std::cerr << validated.error() << "\n";
-        std::exit(1);
-      }
-    };
-    double with_parse = median_ms(runs, [&] { check(validate_remote_package(parse_package(text), "bench")); });
+    double with_parse = median_ms(runs, [&] { exit_on_error(validate_remote_package(parse_package(text), "bench")); });
     RemotePackage parsed = parse_package(text);
     double alone = median_ms(runs, [&] {
       RemotePackage copy = parsed;  // validation consumes its package
-      check(validate_remote_package(std::move(copy), "bench"));
+      exit_on_error(validate_remote_package(std::move(copy), "bench"));
     });
     // The copy above is part of the timed body; time a copy alone and take
     // it off so the figure is validation only.
@@ -156,6 +212,11 @@
       (void)copy;
     });
     std::printf("%.2f %.2f\n", with_parse, std::max(0.0, alone - copy_ms));
+    return 0;
+  }
+  if (mode == "upload") {
+    if (runs < 1) return usage();  // no runs, no median
+    print_upload(dir / ("src-" + which) / "bench", runs);
     return 0;
   }
   if (mode == "install") {
@@ -167,11 +228,7 @@
     ValidatedPackage package{"bench", "1", package_hash(*files), std::move(*files), InstallTarget::agents};
     fs::path root = dir / ("root-" + which);
     auto install = [&] {
-      auto installed = install_package_with_overwrite(root, package, true);
-      if (!installed) {
-        std::cerr << installed.error() << "\n";
-        std::exit(1);
-      }
+      exit_on_error(install_package_with_overwrite(root, package, true));
     };
     auto remove_copy = [&] {
       std::error_code ec;
